A stream's picture height is lost when a list writes it in a common form we don't read. A title such as "CCTV-1 1080p50", "Sports 4K60fps" or "News 1920x1080" counts as having no known resolution, and so does a resolution attribute of "1080p", "1080" or "1920x1080@50". Please read frame rates after a mark, and sizes joined by x, × or *, in titles and in resolution attributes of #EXTINF and #EXT-X-STREAM-INF lines. Attributes should also accept title marks and a bare three- or four-digit height. An attribute read this way then takes precedence over the title. A bare number in a title must still not count.

The picture height of an entry comes from two kinds of text: a mark in the title, which `resolution_mark` reads, and a resolution attribute, which goes through `height_of`. Both are narrower than what lists plausibly contain. A height that is written plainly but in another form ends up as 0, which the rest of the program takes as unknown.

In `resolution_mark` the cause is the condition on the character after the mark's letter. The loop collects digits up to `j`, treats `t[j]` as the letter, and gives up when `t[j + 1]` is a letter or digit. That rightly rejects "1080pq", but it also rejects "1080p50", because the frame rate is glued to the letter. The same condition rejects "4k60", since the '6' follows the 'k' directly.

Sizes fail in the same function for a different reason. For "1920x1080" the digits stop at the 'x', and the next character is '1', so the first number is dropped. The second number never gets a chance, because a position preceded by a letter or digit is skipped and the 'x' is a letter. With "1920*1080" the second number is tried, but it runs to the end of the title without a letter, so `j >= t.size()` drops it too.

On the attribute side, `info_of` and `stream_info_resolution` both hand the trimmed value to `height_of`, which is meant for the WxH form. A value of "1080p" has no x, so it gives 0, and "1920x1080@50" probably fails on the '@' since only digits may follow the x. In `info_of` a 0 means that the title's mark is used instead. An attribute of "1080p" beside a title with "720p" therefore yields 720, although the list states 1080 explicitly.

I want one description of a mark that serves both sources. The title reader already knows the p, i and k marks, so I extend it with frame rates and sizes, and let the attribute reader fall back to it. The alternative is to loosen `height_of` until it accepts suffixes and bare heights. That would put a second, slightly different grammar next to the first, and the two would drift apart.

The end-of-mark rule becomes a small function, `mark_ends`, which receives the position just after the letter. It skips a run of exactly two or three digits, then an optional "fps", and finally requires the end of the text or a character that is neither a letter nor a digit. Without a frame rate this is the condition that stands there today. A single digit is not skipped, so "1080p5" stays rejected, and so does "1080pq". A fractional rate such as "1080p59.94" also works, because the mark is complete at the dot.

For sizes I add `size_mark_height`, which requires three or four digits on each side of the sign. The bounds matter because a title is free text: "4x4" or "2x1080" should not be taken for a picture size. After the height it allows a 'p' or 'i' with the same optional frame rate, so "1920x1080p50" gives 1080. Any other letter directly after the height rejects the size.

Besides the letter x I accept × and *, because people type all three between a width and a height. The × is two bytes in UTF-8, so the signs are string views, and the position after the sign advances by the sign's own size instead of by one. The title is already folded to lower case at that point, which covers a capital X as well.

The attribute reader, `attribute_height`, calls `height_of` first. Every value that yields a height today therefore yields the same height afterwards, including sizes whose digit counts fall outside the limits I set for titles. Only when the result is 0 does it go further: it takes a value made up entirely of three or four digits as a height, and otherwise asks `resolution_mark`. That last step brings "4K", "1080p" and "1920x1080@50" into attributes without any separate handling.

The bare number is accepted in attributes only. There the attribute's name already says what the number means, whereas "Channel 1080" in a title might be a channel number or part of a name. `resolution_mark` keeps requiring a letter or a size sign, so a title that ends in a plain number still gives nothing from that number.

Two inputs show the difference. For the title "CCTV-1 1080p50", the present loop reaches 1080 with `t[j]` equal to 'p', sees the '5' after it and continues, so the result is 0. Afterwards `mark_ends` skips the two digits, finds the end of the title, and the result is 1080. The '1' after "CCTV-" is tried as well, but a blank follows it instead of a mark letter, so it contributes nothing either way.

For the attribute value "1920x1080@50", the present result is 0 and the title decides. Afterwards `height_of` still gives 0, the value is not a bare number, and `resolution_mark` finds four digits, an 'x', four digits and then '@', which is neither a letter nor a digit. The result is 1080, and in `info_of` it wins over the title because `entry.resolution` is no longer 0. A value without a usable height, for example "HD", still leaves the decision to the title. I make the comment there say so, since precedence depends on the attribute giving a height.

The rule that the largest mark wins stays, because `size_mark_height` feeds the same `best`. A title such as "1920x1080 4K" gives 2160. This is a matter of consistency: the function already takes a maximum, and a special order for sizes would be surprising. Parsing is safe against overflow, since the size helper and the bare attribute value only convert three or four digits.

The signatures do not change, so `main.cpp` and the tests, which call `read_playlist` and `resolution_mark`, compile as before. The existing table of titles and expected resolutions is the natural place for "1080p50", "4K60fps", "1920x1080", "1280×720" and "1920*1080", with "1080p5", "1080pq", "4x4" and a bare "1080" as the cases that must give 0. Through `read_playlist`, a test should pin down an #EXTINF attribute of "1080p" beating a title with "720p", an attribute of "HD" leaving that title's 720 in place, and an #EXT-X-STREAM-INF line with RESOLUTION=1080p.

@@ -23,6 +23,9 @@
 constexpr auto kOfflineMarks = std::to_array<std::string_view>(
     {"[offline]", "(offline)", "[离线]", "(离线)", "[失效]", "(失效)", "【离线】", "【失效】"});
 constexpr auto kOnlineMarks = std::to_array<std::string_view>({"[online]", "(online)", "[在线]", "(在线)", "【在线】"});
+
+// What may stand between the width and the height of a picture size, in lower case.
+constexpr auto kTimesSigns = std::to_array<std::string_view>({"x", "×", "*"});
 
 // A status attribute decides before any title mark does, and offline marks are checked before
 // online ones. For example, status "timeout" with title "X [online]" gives false. An unknown
@@ -64,6 +67,66 @@
 
 bool is_alnum(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+}
+
+// How many digits stand in the text from `start` on.
+std::size_t digits_at(std::string_view text, std::size_t start) {
+    std::size_t end = start;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9')
+        ++end;
+    return end - start;
+}
+
+// Whether a resolution mark is complete at `at`, the place after its letter. A frame rate of two
+// or three digits may follow the letter, with or without "fps"; after that the word must end.
+bool mark_ends(std::string_view text, std::size_t at) {
+    // For example, "1080p", "1080p50" and "4k60fps" are complete. "1080pq" and "1080p5" are not.
+    const std::size_t rate = digits_at(text, at);
+    if (rate == 2 || rate == 3) {
+        at += rate;
+        if (text.substr(at).starts_with("fps"))
+            at += 3;
+    }
+    return at >= text.size() || !is_alnum(text[at]);
+}
+
+// The height of a picture size that starts at `start` of a lower-case text: "1920x1080",
+// "1280×720", "1920x1080p50"; 0 when there is none.
+int size_mark_height(std::string_view text, std::size_t start) {
+    // Both numbers need three or four digits, so "4x4" in a title is no picture size.
+    const std::size_t width = digits_at(text, start);
+    if (width != 3 && width != 4)
+        return 0;
+    const std::string_view rest = text.substr(start + width);
+    const auto sign = std::find_if(kTimesSigns.begin(), kTimesSigns.end(),
+                                   [&](std::string_view s) { return rest.starts_with(s); });
+    if (sign == kTimesSigns.end())
+        return 0;
+    const std::size_t at = start + width + sign->size();
+    const std::size_t digits = digits_at(text, at);
+    if (digits != 3 && digits != 4)
+        return 0;
+    // The height may be a p/i mark itself, and then a frame rate may follow it.
+    const std::size_t end = at + digits;
+    if (end < text.size()) {
+        const bool scan = text[end] == 'p' || text[end] == 'i';
+        if (scan ? !mark_ends(text, end + 1) : is_alnum(text[end]))
+            return 0;
+    }
+    return std::stoi(std::string(text.substr(at, digits)));
+}
+
+// The height that the value of a resolution attribute gives: "1920x1080", a bare "1080", or any
+// mark a title may hold ("1080p", "4K", "1920x1080@50"); 0 when it gives none.
+int attribute_height(std::string_view value) {
+    const std::string_view text = trimmed(value);
+    if (const int height = height_of(text); height != 0)
+        return height;
+    // The attribute's name says what a bare number means. In a title it may be anything, so
+    // resolution_mark does not take one.
+    if ((text.size() == 3 || text.size() == 4) && digits_at(text, 0) == text.size())
+        return std::stoi(std::string(text));
+    return resolution_mark(text);
 }
 
 // The value of an attribute whose '=' stands at `equals` ("x" quoted, or up to a blank or a comma),
@@ -110,14 +173,15 @@
         else if (name == "status" || name == "tvg-status")
             status = std::string(value);
         else if (name == "resolution" || name == "tvg-resolution")
-            entry.resolution = height_of(trimmed(value));
+            entry.resolution = attribute_height(value);
         i = next;
     }
     // Attributes other than these four are skipped.
     if (i != std::string_view::npos && i < info.size())
         entry.title = std::string(trimmed(info.substr(i + 1)));
     entry.online = online_of(status, entry.title);
-    // A RESOLUTION attribute wins over a mark in the title.
+    // A RESOLUTION attribute that gives a height wins over a mark in the title. One that gives
+    // none, such as "HD", leaves the title to decide.
     if (entry.resolution == 0)
         entry.resolution = resolution_mark(entry.title);
     entry.part_time = lower(entry.title).find("not 24/7") != std::string::npos;
@@ -153,7 +217,7 @@
     if (at == std::string::npos)
         return 0;
     const auto [value, next] = attribute_value(attributes, at + 10);
-    return height_of(trimmed(value));
+    return attribute_height(value);
 }
 
 } // namespace
@@ -185,13 +249,14 @@
         // is tried, and "h265" is passed over.
         if (i > 0 && is_alnum(t[i - 1]))
             continue; // a mark starts a word
-        std::size_t j = i;
-        while (j < t.size() && t[j] >= '0' && t[j] <= '9')
-            ++j;
-        const std::size_t digits = j - i;
-        // Needs at least one digit, followed by a letter that ends the word. For example,
-        // "(1080p)" passes, while "1080pq" and a number at the end of the title do not.
-        if (digits == 0 || j >= t.size() || (j + 1 < t.size() && is_alnum(t[j + 1])))
+        // A size such as "1920x1080" counts with its height, beside the marks below.
+        best = std::max(best, size_mark_height(t, i));
+        const std::size_t digits = digits_at(t, i);
+        const std::size_t j = i + digits;
+        // Needs at least one digit, followed by a letter that ends the word or has only a frame
+        // rate after it. For example, "(1080p)" and "1080p50" pass, while "1080pq" and a number
+        // at the end of the title do not.
+        if (digits == 0 || j >= t.size() || !mark_ends(t, j + 1))
             continue;
         // At most five digits are parsed, so std::stoi cannot overflow on a long run of digits.
         const int number = std::stoi(t.substr(i, std::min<std::size_t>(digits, 5)));
